Several tests of refused or signed-out account requests look only at the answer and miss what the request left behind. In the fresh account test, a comment says that the accepted $20 top-up proves the refused $15 did not use up the first top-up, but $20 would pass either way. A refused registration that still created the account, a reset request or signed-out password change that altered the password, and a device that kept its token after logout elsewhere would also go unnoticed. These tests should fail in such cases, with every existing check kept.

The clearest fault is in the top-up part of the fresh account test. The test asks for 15, expects the refusal "The minimum top-up is $20.00 for your first top-up", then asks for 20 and expects success. The comment concludes from that success that the refusal did not use up the first top-up. That does not follow: the minimum for later top-ups is $10.00, so 20 is accepted under either rule.

Take a portal that marks the first top-up as spent while it refuses 15. Under the present lines, 15 gives the expected text and 20 is accepted, so the test passes although the account has lost its first-time state. Under the new lines, a second request for 15 follows the first. Such a portal would apply the $10.00 minimum and accept it, so `smallAgain.failedWith<ApiException>()` would be false if the wallet comparison before it had not already stopped the test. With a correct portal, the second 15 gets the same text as the first.

I also read the wallet again between the two requests and compare the whole answer with the one in `wallet`. The repeated request proves which rule applies, and the comparison catches anything else that the refusal wrote into the wallet. Comparing only the first-time flag would be narrower and hardly shorter. The request for 20 stays, because it still pins the minimum as inclusive and shows that the session is alive. Its comment has to shrink to those two claims.

The registration refusals have the same kind of gap. The present lines check the result's `success` flag, its error text and the client's own vault. All three describe the client, so a portal that stored the account and then answered with a refusal would pass. For the user name "ro" with the password "long-enough", the row passes today even if "ro" can sign in afterwards. With the new lines, a second client tries the refused e-mail and the refused user name with the refused password, and both attempts have to fail.

I do not compare the error text of those two attempts. The rows include values such as "robin@" and a five-character password, and the sign-in might word its answer to them differently. What matters here is that no session opens, so I check `success` and the empty vault of `later`. This has a weakness of its own, because `signIn` also answers a failure when its task did not finish. A sign-in to the demo account therefore follows and must succeed, which shows that the portal is answering sign-ins.

That last sign-in does a second job. Two of the rows try to register the demo account's own e-mail address or user name. If the portal overwrote the existing password with "long-enough" while refusing, the attempt by the taken name would succeed and fail the test. If it damaged the account in some other way, the demo sign-in would fail. I also check that the refused result carries no token, since a caller could mistake one for a session.

For the reset request, the present lines establish that nothing is stored in the client. They say nothing about the account. A request made by someone who merely knows the address must leave the current password working, so I sign in to the demo account from a separate client afterwards. I do this for every row and not just the known address, because neither an unknown nor a malformed address has any reason to affect the demo account. The separate client keeps the sign-in away from the vault that was just checked.

In the logout test, the signed-out `changePassword` call is judged by its error text alone. The operation is meant to answer "Not authenticated" without sending anything when no token is stored. I check the `success` flag as well, then that the vault is still empty, and then that the demo password still signs in. If the change went through after all, the password would be "fresh-pass-2026" and that sign-in would fail, while the present lines would accept the result as long as the text matched.

At the end of the same test, the client holding the old token gets "Session expired" and its handler runs once. A client that reported this but kept the dead token would pass today, and would presumably go back to the portal and run its handler again on the next call. The new lines require an empty vault, then make a second wallet request and expect "Not authenticated", with `sessionEndings` still at 1. Checking the count after the second call is what pins one ending to one handler run.

I considered moving the repeated sign-in checks into a shared helper, but `QVERIFY2` returns only from the function it stands in, so a helper would not stop the calling test. The checks stay inline for that reason. No expectation is loosened, and the new ones describe only what a refused or signed-out request should leave alone. The cost is a few more local requests in each test, mostly sign-ins.

@@ -178,8 +178,17 @@
     const auto small = runTask(api.createTopUpIntent(15));
     QVERIFY(small.failedWith<ApiException>());
     QCOMPARE(small.errorText, QStringLiteral("The minimum top-up is $20.00 for your first top-up"));
-    // Exactly 20 is accepted, so the minimum itself is allowed. The refusal before it did not use
-    // up the first top-up or end the session.
+    // The refusal did not use up the first top-up. The 20 accepted below cannot show that, since it
+    // also passes the later minimum of $10.00. So the wallet is compared as a whole, and a second
+    // 15 must meet the first-time rule again.
+    const auto walletAfter = runTask(api.getWalletData());
+    QVERIFY2(walletAfter.ok(), qPrintable(walletAfter.errorText));
+    QVERIFY2(*walletAfter.value == *wallet.value, walletAfter.value->dump().c_str());
+    const auto smallAgain = runTask(api.createTopUpIntent(15));
+    QVERIFY(smallAgain.failedWith<ApiException>());
+    QCOMPARE(smallAgain.errorText, small.errorText);
+    // Exactly 20 is accepted, so the minimum itself is allowed, and the refusals before it did not
+    // end the session.
     const auto enough = runTask(api.createTopUpIntent(20));
     QVERIFY2(enough.ok(), qPrintable(enough.errorText));
 
@@ -236,7 +245,19 @@
     QVERIFY2(outcome.ok(), qPrintable(outcome.errorText));
     QVERIFY(!outcome.value->success);
     QCOMPARE(outcome.value->error, message);
+    QVERIFY(!outcome.value->token.has_value());
     QVERIFY(m_client.store->entries().isEmpty());
+
+    // The checks above see only the client. The portal must not have made the account in spite of
+    // its answer, so neither the e-mail nor the user name signs in with the refused password.
+    const SimPortal::Client later = m_sim->makeClient();
+    QVERIFY2(!signIn(later, email, password).success, "sign-in by the refused e-mail");
+    QVERIFY2(!signIn(later, username, password).success, "sign-in by the refused user name");
+    QVERIFY2(later.store->entries().isEmpty(), qPrintable(later.store->entries().keys().join(' ')));
+    // The account whose e-mail or user name was taken keeps its password. This success also shows
+    // that the portal answers sign-ins, so the two failures above are not a portal gone silent.
+    const AuthResult owner = signIn(later);
+    QVERIFY2(owner.success, qPrintable(owner.error));
 }
 
 void TestAccountE2e::forgotPassword_data()
@@ -266,6 +287,10 @@
     QCOMPARE(success ? outcome.value->message.value_or(QString()) : outcome.value->error, text);
     // Asking for a reset must not sign anyone in or store the address.
     QVERIFY(m_client.store->entries().isEmpty());
+    // Nor may it change the password, since anyone who knows the address can ask. The sign-in uses
+    // a client of its own and is the same for every row.
+    const AuthResult asBefore = signIn(m_sim->makeClient());
+    QVERIFY2(asBefore.success, qPrintable(asBefore.error));
 }
 
 void TestAccountE2e::changePasswordReplacesTheToken()
@@ -374,7 +399,13 @@
     QCOMPARE(tickets.errorText, QStringLiteral("Not authenticated"));
     const auto change = runTask(api.changePassword(kDemoPassword, QStringLiteral("fresh-pass-2026")));
     QVERIFY2(change.ok(), qPrintable(change.errorText));
+    QVERIFY(!change.value->success);
     QCOMPARE(change.value->error, QStringLiteral("Not authenticated"));
+    // The change had no effect behind that answer: no token came into the vault, and the password
+    // is still the old one.
+    QVERIFY2(m_client.store->entries().isEmpty(), qPrintable(m_client.store->entries().keys().join(' ')));
+    const AuthResult unchanged = signIn(m_sim->makeClient(), kDemoEmail, kDemoPassword);
+    QVERIFY2(unchanged.success, qPrintable(unchanged.error));
     // The handler is for sessions ended by the portal; signing out on purpose must not run it.
     QCOMPARE(*m_client.sessionEndings, 0);
 
@@ -386,6 +417,13 @@
     const auto withOld = runTask(ApiService(stale.environment).getWalletData());
     QVERIFY(withOld.failedWith<ApiException>());
     QCOMPARE(withOld.errorText, QStringLiteral("Session expired"));
+    QCOMPARE(*stale.sessionEndings, 1);
+    // The dead token is gone from this client too, so its next operation stops before the portal
+    // and the handler does not run a second time.
+    QVERIFY2(stale.store->entries().isEmpty(), qPrintable(stale.store->entries().keys().join(' ')));
+    const auto again = runTask(ApiService(stale.environment).getWalletData());
+    QVERIFY(again.failedWith<ApiException>());
+    QCOMPARE(again.errorText, QStringLiteral("Not authenticated"));
     QCOMPARE(*stale.sessionEndings, 1);
 }
 
